Badges with a fill can only be rounded by a fixed corner radius, so a caller who wants fully round ends must know the badge's height beforehand. Let a negative corner radius mean fully round ends at whatever height, with short content such as a single digit sitting in a circle.

setFill() stores the corner radius as given, and paintEvent() passes it to addRoundedRect() for both axes. Round ends need half the badge's height, but that height usually comes from the font and the padding, so a caller can only guess it. An oversized radius does not help: Qt limits an absolute radius to half the side on each axis separately, so 999 on a badge 48 wide and 20 high becomes 24 by 10, which is an ellipse. A negative radius is useless today, because addRoundedRect() then draws a plain rectangle.

I therefore let a negative m_cornerRadius stand for the capsule shape and work out the real radius in paintEvent(), as half the shorter side of bounds. This keeps the signature of setFill() and needs no further state. Computing the radius in setFill() would be wrong, since the text, font, padding or content height may change afterwards. A radius of 0 or more is still passed on as it stands. A caller that already passes a negative value would see its rectangle become round, but probably none does, as such a value has no purpose now.

The radius alone is not enough for short content. With a width of 14 and m_contentHeight at 20, the hint is 14 by 20, and a capsule of that size would stand upright. For a negative radius, sizeHint() now raises the width to at least the height, so the hint becomes 20 by 20 and the radius 10, which is a circle. A badge of 48 by 20 keeps its size and gets ends of radius 10. The width is raised after m_contentHeight is applied, so it uses the final height.

Since the radius can now influence the hint, setFill() has to call updateGeometry() when the badge switches to or from the capsule shape. Other calls to setFill() still only repaint. The width rule looks at the radius alone, so it also holds when the fill colour is invalid and no shape is painted. A test should pin down the hint for narrow and wide content with a negative radius, the unchanged hint with a radius of 0, and the return to the narrow hint once the radius is no longer negative. Rendering a wide badge and checking that its corner pixels stay unfilled would cover the painting.

@@ -60,9 +60,15 @@
 
 void PaintedBadge::setFill(const ColorPair &color, qreal opacity, qreal cornerRadius)
 {
+    // A negative radius asks for a capsule, whose ends are fully round at any height. sizeHint()
+    // keeps a capsule at least as wide as it is high, so switching to or from it can change the
+    // size.
+    const bool wasCapsule = m_cornerRadius < 0;
     m_fill = color;
     m_fillOpacity = opacity;
     m_cornerRadius = cornerRadius;
+    if (wasCapsule != (cornerRadius < 0))
+        updateGeometry();
     update();
 }
 
@@ -85,6 +91,9 @@
     // plus padding.
     if (m_contentHeight > 0)
         size.setHeight(m_contentHeight);
+    // A capsule narrower than its height would stand upright; short content gets a circle instead.
+    if (m_cornerRadius < 0)
+        size.setWidth(qMax(size.width(), size.height()));
     return size;
 }
 
@@ -102,7 +111,10 @@
     // Without a valid fill colour only the content is drawn.
     if (m_fill.isValid()) {
         QPainterPath shape;
-        shape.addRoundedRect(bounds, m_cornerRadius, m_cornerRadius);
+        // The radius of a capsule follows the size the badge has at the moment of painting.
+        const qreal radius = m_cornerRadius < 0 ? qMin(bounds.width(), bounds.height()) / 2.0
+                                                : m_cornerRadius;
+        shape.addRoundedRect(bounds, radius, radius);
         painter.fillPath(shape, m_fill.color(m_fillOpacity));
     }
     // The content centred in what the padding leaves.
